The node benchmark takes a node count, but a small count gives a tree that does not resemble an archive. Up to 4681 nodes, every node is a folder. Slightly above that, a handful of files are scattered over 4096 folders. The sort then has almost nothing to do, and the per-node figures describe folders instead of entries.

Please scale the folder part to the requested count, so that any accepted count includes files and each of the deepest folders gets a useful number of them. Counts of 37449 and above, including the default million, must keep today's tree.

The benchmark builds folders first and files second. The folder loop runs up to four levels deep and eight wide, and it stops early only when `count` reaches `total`. Files are whatever remains, because `order` gets `total - count` elements. Folders therefore have an absolute claim on the count, and files get the leftovers.

The full folder part is 1 + 8 + 64 + 512 + 4096 = 4681 nodes. For any `total` up to 4681 the loop uses up the whole count, `order` is empty and the tree has no file in it. The comment above the loop admits this for a total of 5, which gives the root, four folders and no files.

Take 1000 as an example. The root and the first three levels use 585 nodes, and the fourth level takes the remaining 415. `*folders` becomes 1000 and `order` has size zero. The tool still reports times and bytes per node, but they describe a tree of folders only. No folder has more than eight children, and those are created in exactly reversed order, from 7 down to 0.

Just above the limit the result is hardly better. With 5000 nodes there are 4681 folders and 319 files, and `level[i % level.size()]` deals those files to the first 319 of 4096 deepest folders, one each. Sorting a list of one file is no work, although the comment on `buildTree` promises real work. So the problem is not only the empty case; it is the ratio of files to folders.

The default is fine. A million nodes leave 995319 files for 4096 folders, 242 or 243 each. That tree has to stay exactly as it is, because the seeds are fixed so that runs with the same total can be compared. Whatever I do must leave the large totals alone, including the order in which `makeNode` draws from `random`.

The cause is that the depth is a constant while the count is not. I decide the depth from `total` before any folder is made. A level is added only if, after it, the remaining nodes give each folder of that level at least eight files. Eight matches the width of the folder levels, so a deepest folder never has fewer children than the folders above it, as soon as there is any level below the root.

That rule gives clear limits. One level needs 9 folders and 64 files, so 73 nodes. Two levels need 73 and 512, so 585; three need 585 and 4096, so 4681; four need 4681 and 32768, so 37449. From 37449 on the shape is the present one. Below 73 the only folder is the root, and the files go directly into it.

For 1000 nodes the rule accepts two levels, since 1000 - 73 = 927 is at least 512, and refuses the third, since 1000 - 585 = 415 is less than 4096. The tree has 73 folders and 927 files over 64 deepest folders, 14 or 15 each. For 5000 nodes it has 585 folders and 4415 files over 512 folders, 8 or 9 each. Both are small versions of the large tree.

I considered simply raising small counts to some minimum, as `main` already does for counts below 2. That would be shorter, but somebody who asks for 1000 nodes would then get figures for tens of thousands, and a quick run would no longer be quick. Reserving a fixed share of the count for files inside the existing loop would keep the count, but it would leave the last level half built, with some folders holding subfolders and others holding nothing. Choosing whole levels avoids both.

Because whole levels are decided in advance and always fit, the `count < total` tests in the two folder loops have no purpose any more. `count` still serves as the index of the next node, so it keeps its increment in the inner loop. For totals of 37449 and more, the loops make the same calls to `makeNode` in the same order with the same names and indices, so the random sequence and the tree are identical.

The smallest accepted count is 2. Today that is the root and one folder; afterwards it is the root and one file. `level` then still holds just the root, so the modulo in the dealing loop has a size of one and is safe. Files directly under the root are a case that the present loops never produce. The root gets the full name "/" just before the loops, and the first folder level already hangs under it in the same way, so `makeNode` should handle files there as well.

The total number of nodes does not move: the folders plus `total - count` files still make `total`. The node-count checks on the copied and the decoded tree should therefore hold as before, though a run with a small count is worth doing to confirm it. Figures for counts below 37449 will not be comparable with earlier ones, which is unavoidable, since they were measured on a different kind of tree.

What needs pinning is the arithmetic at the limits, where an off-by-one would go unnoticed in the output. The depth calculation depends only on `total`, so it can be `constexpr`, and `static_assert` can check it next to its definition. I pin both sides of each limit: 72 and 73, 584 and 585, 4680 and 4681, 37448 and 37449. I add 2 as the smallest count and 1000000 as the default, whose 4681 folders must never change by accident.

Several comments become false or incomplete with this and need to follow: the one on `buildTree` that says four deep, the one about the loop stopping early, and the description at the top. The comment on the dealing loop gains the small example, and the one in `main` says what a count of 2 yields. The output format stays as it is. The folder count still comes from `*folders`, which now simply reports the scaled number.

@@ -1,6 +1,7 @@
 // Builds, sorts, copies, archives and unarchives an entry tree of a million
 // nodes (or the count given) and prints the time of each step, in all and per
-// node, and the memory per node.
+// node, and the memory per node. The folders are scaled to the count, so that
+// a small tree holds files as well.
 
 #include "BenchEntryRecord.h"
 #include "VFNode.h"
@@ -26,6 +27,49 @@
                               QStringLiteral("PDF document"), QStringLiteral("C source")};
 const char* const kStems[] = {"IMG_", "document-", "notes ", "report_final_", "main", "Screenshot 2007-03-"};
 const char* const kExtensions[] = {".jpg", ".txt", ".pdf", ".c"};
+
+// Every folder above the deepest level holds this many folders.
+constexpr int kFolderWidth = 8;
+// Levels of folders below the root in a large tree.
+constexpr int kMaxFolderDepth = 4;
+// A level of folders is only worth adding when each of its folders gets this many files.
+constexpr qint64 kMinFilesPerFolder = 8;
+
+// The folder part of a tree; all other nodes are files in the deepest folders.
+struct FolderShape {
+    int depth = 0;       // levels below the root
+    qint64 deepest = 1;  // folders in the deepest level
+    qint64 folders = 1;  // folders in all, with the root
+};
+
+// Adds whole levels for as long as the total leaves enough files for them. With few nodes the root
+// is the only folder and holds the files itself.
+constexpr FolderShape folderShape(qint64 total)
+{
+    FolderShape shape;
+    while (shape.depth < kMaxFolderDepth) {
+        const qint64 deepest = shape.deepest * kFolderWidth;
+        const qint64 folders = shape.folders + deepest;
+        if (total - folders < deepest * kMinFilesPerFolder)
+            break;
+        ++shape.depth;
+        shape.deepest = deepest;
+        shape.folders = folders;
+    }
+    return shape;
+}
+
+// Both sides of each limit, the smallest count and the default one.
+static_assert(folderShape(2).folders == 1);
+static_assert(folderShape(72).folders == 1);
+static_assert(folderShape(73).folders == 9);
+static_assert(folderShape(584).folders == 9);
+static_assert(folderShape(585).folders == 73);
+static_assert(folderShape(4680).folders == 73);
+static_assert(folderShape(4681).folders == 585);
+static_assert(folderShape(37448).folders == 585);
+static_assert(folderShape(37449).folders == 4681);
+static_assert(folderShape(1000000).folders == 4681);
 
 // Adds the blocks malloc maps separately (hblkhd) to those in its arenas (uordblks); large arrays,
 // such as a big hash table, would otherwise be missed.
@@ -73,8 +117,9 @@
     return VFNode::treeNodeWithContent(std::move(record));
 }
 
-// Folders eight wide and four deep, then files spread over the deepest
-// folders in shuffled order, so that sorting has real work to do.
+// Folders eight wide and up to four deep, as folderShape() finds fit for the
+// total, then files spread over the deepest folders in shuffled order, so that
+// sorting has real work to do.
 VFNodePtr buildTree(qint64 total, qint64* folders, QHash<QString, VFNode*>* paths)
 {
     // The fixed seeds here and in the shuffle give the same tree for the same total, so that runs
@@ -84,28 +129,33 @@
     static_cast<BenchEntryRecord*>(root->content())->fullName = QStringLiteral("/");
     qint64 count = 1;
     std::vector<VFNode*> level{root.get()};
-    // The levels hold 8, 64, 512 and 4096 folders, 4681 with the root. A smaller total stops the
-    // loops early: with 5 there are the root, four folders and no files. count is also the index
-    // of the next node.
-    for (int depth = 0; depth < 4 && count < total; ++depth) {
+    // Four levels hold 8, 64, 512 and 4096 folders, 4681 with the root. A smaller total gets fewer
+    // levels, but each of them whole: with 1000 there are two, 73 folders with the root. count is
+    // also the index of the next node.
+    const FolderShape shape = folderShape(total);
+    for (int depth = 0; depth < shape.depth; ++depth) {
         std::vector<VFNode*> next;
         for (VFNode* parent : level)
-            for (int i = 0; i < 8 && count < total; ++i, ++count) {
+            for (int i = 0; i < kFolderWidth; ++i, ++count) {
                 // Names run from 7 down to 0, so the folders start in reverse order.
-                VFNodePtr folder = makeNode(parent, QStringLiteral("Folder %1").arg(7 - i), false, count, random);
+                const QString name = QStringLiteral("Folder %1").arg(kFolderWidth - 1 - i);
+                VFNodePtr folder = makeNode(parent, name, false, count, random);
                 parent->addChild(folder);
                 next.push_back(folder.get());
             }
         level = std::move(next);
     }
     *folders = count;
+    // All that the folders leave of the total are files; from a total of 2 on there is at least
+    // one.
     std::vector<qint64> order(size_t(total - count));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = qint64(i);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (size_t i = 0; i < order.size(); ++i, ++count) {
         // Deals the files out in turn: a million nodes leave 995319 files for 4096 folders, 242 or
-        // 243 each.
+        // 243 each, and a thousand leave 927 files for 64 folders, 14 or 15 each. Without folder
+        // levels the root is the only one to deal to.
         VFNode* parent = level[i % level.size()];
         const qint64 n = order[i];
         // The number makes each file name unique; n = 13 gives stem 1 and extension 1,
@@ -173,7 +223,8 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is no number reads as 0 and, like any count below 2, is raised to 2.
+    // Text that is no number reads as 0 and, like any count below 2, is raised to 2: the root and
+    // one file.
     const qint64 total = argc > 1 ? std::max<qint64>(2, std::atoll(argv[1])) : 1000000;
     // Has to come before the unarchive step, which needs the decoder to rebuild the records.
     BenchEntryRecord::registerDecoder();
